The settings panel tests stop after the first use in places where users carry on. A reopened panel is closed again without a look at what it shows. After a restart in English, nobody opens the panel or switches back to Chinese. A run of volume presses from silent to full and back is not followed either, although some levels keep the previous picture, so the two directions look different. Please cover these second uses: the reopened panel, the full volume walk with a reopening at the top, and the return to Chinese including the stored setting.

The panel keeps little state of its own. What lasts lives in the media volume and in the stored `languageFlag`, while the lit choice and the shown picture belong to a panel that goes away on closing. Mistakes in that split show up on the second use: a choice that leaks into a new panel, a step that starts from a remembered level instead of the real volume, or a language that switches one way only. The tests should therefore follow a user past the first press.

The first gap is in the open-and-close test. After the settings button closes the panel and the title is empty, the test calls `rig.open()` and goes straight to `SettingView::kGoBackTag`. The last choice there was the volume, so this is the right moment to ask whether a new panel starts without a choice. I call the test's existing `check` with both choices off, "zh:settingOne", "zh:hint8" and all six parts hidden. If the old choice leaked, the volume picture name or one of the hidden flags would differ.

The second gap is the volume. `SettingView` documents that levels 2, 6 and 9 keep the picture already shown, so the picture depends on the path as well as on the level. The existing step cases probably press once per rig, which cannot show this dependence over a longer run, nor show that rounding errors do not build up. I want one rig that starts at 0.0, presses up ten times and then down ten times, checking the volume and the picture after each press.

Two values show why both directions matter. Going up, the press from level 5 to level 6 gives a volume of 0.6 and leaves "setting_volume_4" standing, because level 6 has no picture. Going down, the press from level 7 to level 6 gives the same 0.6 but leaves "setting_volume_5". Level 9 behaves alike: it shows "setting_volume_6" on the way up and "setting_volume_7" on the way down. A test that looks at a single direction would accept code that always picks one fixed neighbour for those levels.

I write the expected pictures as one digit per press, "1123445667" going up and "7655432210" going down. I could instead compute them from `volumeImageFor` and remember the last one, but that would repeat the panel's own logic in the test and take the expectation from the function being exercised. The digit strings are short enough to check by hand against the level table, and their length also fixes the number of presses. Each press carries a trace with the button and the level, so a failure in the middle of a walk says where it happened.

Floating point needs a little care. The volume is a float, and 0.7 as a float lies slightly below 0.7. `snapToTenths` sends anything more than 0.04 above a tenth up to the next one, so that value still counts as level 7 and the next press goes to 0.8. I compare with `EXPECT_FLOAT_EQ` against `level / 10.0f`, which tolerates the last-bit differences that various ways of computing a tenth may give.

Between the two walks I close the panel with go back, open it again and choose the volume. The volume must still be 1.0 and the picture "setting_volume_7". I do this at level 10 on purpose. At level 9 a new panel would have no picture to take and would show only its starting one, which says little about whether it read the volume. The walk down then runs in the new panel, so its first press also proves that stepping starts from the real volume.

The third gap is the language. The restart block currently stops once `languageFlag()` is 1 and the menu caption reads "en:Menu". The panel built in that session is never opened, although it has to take its language from the stored flag rather than from a switch made on the spot. I open it there and expect "en:languageoption", "en:settingOne" and "en:hint8", then show the list and expect row 1 to be highlighted in black.

From there I select row 0 and settle. The flag becomes 0, the captions, title and hint turn to "zh:" at the same position, the caption on the main screen reads "zh:Setting", and the black text moves to row 0. Continuing in this session suits the case, because it starts in English without another switch. It also leaves the first session ending in English, which the restart depends on.

The stored value needs its own check after that session ends. `UserDefaults` reads a missing key as 0, so a 0 on its own would prove little. Here the session has just started from a stored 1, so a 0 afterwards means the switch back was written. The odd-flag part that follows stores 7 itself and does not depend on this. The test's name speaks only of row one switching to English, so I widen it to both rows, and the comment at the top of the file mentions reopening and both directions.

@@ -1,5 +1,6 @@
-// The settings panel through the whole app: opening and closing, its two choices, the volume
-// in tenths with its pictures, the language list, and its place among the other panels.
+// The settings panel through the whole app: opening, closing and opening again, its two
+// choices, the volume in tenths with its pictures, the language list both ways, and its place
+// among the other panels.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -56,6 +57,9 @@
     EXPECT_FALSE(rig.root().menuFlag());
     EXPECT_EQ(rig.title(), "");
     rig.open();
+    // The volume was chosen last, but a new panel stands without a choice.
+    check("setting_lang_off", "setting_volume_off", "zh:settingOne", "zh:hint8",
+          {true, true, true, true, true, true});
     rig.press(SettingView::kGoBackTag);
     rig.settle();
     EXPECT_EQ(rig.panel(), nullptr);
@@ -93,6 +97,35 @@
     }
 }
 
+// Each step starts from the volume the last one left. A level without a picture keeps the one
+// before it, so levels 2, 6 and 9 look different on the way up and on the way down.
+TEST(SettingsPanel, TheVolumeWalksToTheTopAndBackAndAReopenedPanelShowsWhereItStands) {
+    SettingsRig rig;
+    rig.volumeIs(0.0f);
+    rig.start();
+    rig.open();
+    rig.press(SettingView::kVolumeTag);
+    // One press for each digit, which names the picture shown after it.
+    const auto walk = [&](int button, int level, int step, const char* pictures) {
+        for (const char* picture = pictures; *picture; ++picture) {
+            level += step;
+            SCOPED_TRACE(testing::Message() << "button " << button << " to level " << level);
+            rig.press(button);
+            EXPECT_FLOAT_EQ(rig.volume(), level / 10.0f);
+            EXPECT_EQ(rig.volumePicture(), std::string("setting_volume_") + *picture);
+        }
+    };
+    walk(SettingView::kUpTag, 0, 1, "1123445667");
+
+    rig.press(SettingView::kGoBackTag);
+    rig.settle();
+    rig.open();
+    rig.press(SettingView::kVolumeTag);
+    EXPECT_FLOAT_EQ(rig.volume(), 1.0f);
+    EXPECT_EQ(rig.volumePicture(), "setting_volume_7");
+    walk(SettingView::kDownTag, 10, -1, "7655432210");
+}
+
 TEST(SettingsPanel, SnappingIncludesEachUpperBoundAndEightPicturesServeElevenLevels) {
     EXPECT_EQ(SettingView::snapToTenths(-0.3), 0);
     for (int tenth = 0; tenth < 10; ++tenth) {
@@ -112,7 +145,7 @@
     }
 }
 
-TEST(SettingsPanel, RowOneSwitchesToEnglishInPlaceTheNextStartKeepsItAndAnOddFlagIsChinese) {
+TEST(SettingsPanel, RowsSwitchTheLanguageInPlaceTheNextStartKeepsItAndAnOddFlagIsChinese) {
     QTemporaryDir dir;
     const QString settings = dir.filePath("defaults.ini");
     {
@@ -146,7 +179,27 @@
         again.start();
         EXPECT_EQ(again.root().languageFlag(), 1);
         EXPECT_EQ(again.labelText(mainscreen::kMenuCaptionTag), "en:Menu");
-    }
+        // The panel opens in the kept language, and row zero leads back to Chinese.
+        again.open();
+        EXPECT_EQ(again.caption(30), "en:languageoption");
+        EXPECT_EQ(again.title(), "en:settingOne");
+        EXPECT_EQ(again.hint(), "en:hint8");
+        again.press(1);
+        tk::ListView* list = again.panel()->tableView();
+        const auto color = [&](int n) { return list->cellForRow(n)->textLabel()->textColor(); };
+        EXPECT_EQ(color(1), QColor(Qt::black));
+        list->selectRow(0);
+        again.settle();
+        EXPECT_EQ(again.root().languageFlag(), 0);
+        EXPECT_EQ(again.caption(30), "zh:languageoption");
+        EXPECT_EQ(again.caption(31), "zh:volumeadjust");
+        EXPECT_EQ(again.title(), "zh:settingSecond");
+        EXPECT_EQ(again.hint(), "zh:hint9");
+        EXPECT_EQ(again.labelText(mainscreen::kSettingCaptionTag), "zh:Setting");
+        EXPECT_EQ(color(0), QColor(Qt::black));
+        EXPECT_EQ(color(1), QColor(Qt::white));
+    }
+    EXPECT_EQ(tk::UserDefaults(settings).integerForKey("languageFlag"), 0);
 
     // A stored flag that is no language starts in Chinese and says so.
     tk::UserDefaults(settings).setInteger(7, "languageFlag");
